Closing the main window while close-to-tray is off never asks the page to save. It also stops the downloads on the main thread, so the window can sit frozen on screen. A close during a running quit even destroys the page while it may still be saving.

Such a close should take every window off the screen at once and then end the process like any other quit, with the page given its chance to save. Once a quit has begun, requests to show the main window should have no effect. A quit should also not wait for a page whose window is already destroyed.

Today the process can end in two ways, and they treat the page very differently. `quit_app` emits `save-now` and hands the waiting to a separate thread, which exits when the page answers or when the bound is reached. A plain close of `main`, with close-to-tray off, does none of that. The `close_requested` branch arms the watchdog, calls `stop_all_downloads` and leaves `prevent_close` false, so the window and its page go as soon as the handler returns.

That branch has two faults. The first is that the page is never told to write its store, so whatever it has not yet written is probably lost unless the page has some handling of its own for being closed. The second is that `stop_all_downloads` runs on the main thread. It waits for the download workers, for up to about 5 s, and during that time the event loop does not turn and the window the user has just closed stays on the screen without reacting.

The two routes also collide. Suppose a quit is already running and the user clicks the close button. `close_to_tray` declines because `quitting` is true, so the handler falls into the plain-close branch. It calls `stop_all_downloads` a second time, now on the main thread, and then lets the page be destroyed, although that page is the one the quit thread is waiting for. The answer can then never arrive, and the quit thread waits until its deadline for nothing.

The ordered quit already has what a close needs: the question to the page, the deadline, the download stop away from the main thread and the watchdog. So I want a plain close to become a quit. The handler prevents the close, hides the window and calls `quit_app`. The page stays alive in the hidden window until the quit thread has finished, and `exit_app` then closes the windows. A hidden `main` is not a new situation for the page, because a window in the tray is hidden in the same way and can be quit from there.

One alternative is to emit `save-now` from the close branch and wait for the answer there. That cannot work, because the answer is handled on the main thread, which would be the one waiting. Another is to move only `stop_all_downloads` to a thread and still let the close through. Then the page is gone before it can save, and the event loop would probably end while downloads are still being stopped. Preventing the close and reusing the quit avoids both problems.

Preventing the close creates a condition of its own. `exit_app` closes every window first, and if that raises a close request for `main`, the handler must not refuse it. `quitting` cannot decide this, since it is true from the start of the quit. I therefore need a separate flag, `leaving`, which the quit thread sets once its wait is over and before it calls `exit_app`. While it is false, a close of `main` is turned into a hide; once it is true, the close goes through.

A termination signal also ends the loop without going through `quit_app`, so `leaving` is still false then. If that path raised a close request, the new branch would prevent it. The tray branch would already do the same today with close-to-tray on, so the framework probably destroys windows without asking at that point. This still has to be checked against the framework code.

Hiding only `main` would leave its companions on the screen for the rest of the quit. Today they are destroyed after `main`, in a queued step. I do not want to destroy them early, because the page might react to their disappearance while it is saving. Hiding every window that `window_labels` returns gives the user what a close promises, and the existing queued step still destroys the companions once `main` is really destroyed.

A hidden window on its way out must not come back. Starting the program again sends a show request to the running copy, and the tray menu has an item that opens `main`. Both end in `show_main_window`, which today shows the window whatever the state. The page's first show and the timed fallback have the same weakness when a quit begins early. Since nothing calls a quit off once it has begun, I let all three obtain the window through one helper, `main_to_show`, which returns null when `quitting` is true. For the fallback the check has to sit inside the queued function, because a quit can begin between the queuing and the run.

The wait also needs a second way to end. If `main` is destroyed without a close request, its page can no longer answer, yet the predicate looks only at the answer. The destroyed handler should therefore record that the page is gone and wake the quit thread. `quit_app` must clear only the answer and leave this flag alone, since a page destroyed before the quit cannot answer either. Looking the window up inside `quit_app` would be simpler, but a restart also calls `quit_app`, possibly from another thread, and `find_window` belongs to the main thread.

With three flags shared between the main thread and the quit thread, I group them with their mutex and condition variable in one struct, `QuitExchange`, so it is plain what the lock guards. The lock is held only to read or set flags, and the wait releases it. The quit thread lets go of it before calling `exit_app`, so the destroyed handler cannot block on it while the windows are being closed.

Take a plain close where stopping the downloads needs 2 s and the page could answer in 100 ms. Under the present lines the main thread is blocked for those 2 s with the window visible, and the page is then destroyed without having been asked. Under the new lines the windows are hidden immediately, the answer arrives at 100 ms while the quit thread is still stopping downloads, and `exit_app` is called at about 2 s. If the page never answers, the exit comes at 3 s, because the deadline counts from the quit request. That is 1 s more than today in this example, but it is spent with nothing on the screen.

Now take a quit at time 0, no downloads, a page that needs 1 s to save, and a click on the close button at 0.5 s. At present the close goes through, the page is destroyed before it has saved, and the quit thread waits until 3 s for nothing. With the change, `close_by_quit` returns true, the windows are hidden, and the second call of `quit_app` returns early because `quitting` is already set. The page answers at 1 s and the process exits then.

A test should pin down that a plain close sets `prevent_close`, hides `main` and emits `save-now`, and that the process exits with code 0 once the answer has come. It should also repeat the close while a quit is waiting and check that the page survives until it has answered. Further cases are a call of `show_main_window` after a quit has begun, which must leave the window hidden, and a quit after `main` was destroyed, which must not sit out the deadline. The tray path needs a check too: with close-to-tray on and no quit running, a close must still only hide `main` and start no quit. `save_placement` runs on every close request for `main`, as it does now.

@@ -3,7 +3,9 @@
  * the timed fallback compete for main_shown, and whichever sets it first shows the window.
  * quit_app asks the page to save, then leaves the waiting to a separate thread so the main thread
  * stays free to handle the answer, which arrives through save_acknowledged. A plain close of main
- * skips that exchange, but both routes arm the same watchdog.
+ * takes the same route: every window is hidden at once, but main is kept until the quit thread has
+ * finished waiting, because the page in it still has to save. Once a quit has begun, nothing here
+ * shows main again.
  */
 #include "main/lifecycle.h"
 
@@ -30,21 +32,33 @@
 
 namespace {
 
-// The page's "saved" answer to save-now, waited for by the quit thread.
-std::mutex g_save_lock;
-std::condition_variable g_save_cv;
-bool g_save_acked = false;
+// What the main thread and the quit thread tell each other during a quit.
+struct QuitExchange {
+  std::mutex lock;  // guards the flags below
+  std::condition_variable cv;
+  // The page's "saved" answer to save-now, waited for by the quit thread.
+  bool save_acked = false;
+  // main is destroyed and its page with it, so no answer can come any more.
+  bool page_gone = false;
+  // The quit thread has finished waiting: from here on main may really close.
+  bool leaving = false;
+};
+QuitExchange g_quit;
 
 void stop_and_exit(std::chrono::steady_clock::time_point began) {
   stop_all_downloads();
   // Exit as soon as the page has written its store; a page that never
   // answers gets until the bound, and the watchdog stands behind both.
   {
-    std::unique_lock g(g_save_lock);
+    std::unique_lock g(g_quit.lock);
     // The deadline counts from the quit request, so time spent stopping downloads is part of it:
     // after 2 s there, at most 1 s of waiting remains. The predicate also catches an answer that
-    // came before the wait began.
-    g_save_cv.wait_until(g, began + kSaveAckBound, [] { return g_save_acked; });
+    // came before the wait began, and a page that is gone is not waited for.
+    g_quit.cv.wait_until(g, began + kSaveAckBound,
+                         [] { return g_quit.save_acked || g_quit.page_gone; });
+    // Set before exit_app closes the windows, so that a close request it causes for main is not
+    // turned into a hide.
+    g_quit.leaving = true;
   }
   platform::exit_app(0);
 }
@@ -54,6 +68,42 @@
   // _exit runs no exit handlers and flushes no streams, so buffered output is written out first.
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+// Tells the quit thread that the page in main can no longer answer.
+void note_page_gone() {
+  std::lock_guard g(g_quit.lock);
+  g_quit.page_gone = true;
+  g_quit.cv.notify_all();
+}
+
+bool quit_wait_over() {
+  std::lock_guard g(g_quit.lock);
+  return g_quit.leaving;
+}
+
+void hide_every_window() {
+  for (const std::string& label : platform::window_labels())
+    if (platform::Window* w = platform::find_window(label)) platform::hide(w);
+}
+
+// A close of main that is no hide to the tray starts the ordered quit. True: the window must stay
+// for now, hidden, since its page has yet to save; exit_app closes it. False: the window is another
+// one, or the quit has finished waiting, and the close goes through.
+bool close_by_quit(platform::Window* w) {
+  if (platform::label_of(w) != "main" || quit_wait_over()) return false;
+  // The companions are hidden too, not destroyed: the page could react to their end while it saves.
+  hide_every_window();
+  // When a quit already runs this changes nothing, and the page keeps the time it was given.
+  quit_app();
+  return true;
+}
+
+// The main window for a caller that wants it on the screen. Null once a quit has begun: a quit is
+// never called off, so the window would only appear and vanish again.
+platform::Window* main_to_show() {
+  if (quitting.load()) return nullptr;
+  return platform::find_window("main");
 }
 
 }  // namespace
@@ -74,14 +124,10 @@
   const bool is_main = platform::label_of(w) == "main";
   switch (ev.kind) {
     case K::close_requested:
-      if (close_to_tray(w)) {
-        ev.prevent_close = true;
-      } else if (is_main) {
-        // Armed before the downloads are stopped, since that call may block this thread.
-        arm_exit_watchdog();
-        stop_all_downloads();
-      }
-      // Runs for a hide to the tray as well as for a real close.
+      // Either way the window is only hidden here. A close that quits leaves the downloads to the
+      // quit thread, since stopping them may block.
+      if (close_to_tray(w) || close_by_quit(w)) ev.prevent_close = true;
+      // Runs for a hide to the tray as well as for a close that quits.
       if (is_main) save_placement();
       break;
     case K::moved:
@@ -92,6 +138,8 @@
       break;
     case K::destroyed:
       if (is_main) {
+        // A quit that is waiting, or one that comes later, need not wait for this page.
+        note_page_gone();
         // Queued, so the close of main has finished before its companions go.
         platform::post_main([] {
           for (const char* label : {"pip", "toast", "menu"})
@@ -118,9 +166,10 @@
   // A second quit while one runs changes nothing.
   if (quitting.exchange(true)) return;
   {
-    std::lock_guard g(g_save_lock);
-    // Must be cleared before save-now goes out, or a quick answer could be wiped.
-    g_save_acked = false;
+    std::lock_guard g(g_quit.lock);
+    // Must be cleared before save-now goes out, or a quick answer could be wiped. page_gone is left
+    // as it is: a page destroyed before the quit cannot answer it either.
+    g_quit.save_acked = false;
   }
   platform::emit("main", "save-now");
   std::thread(stop_and_exit, began).detach();
@@ -128,16 +177,16 @@
 }
 
 void save_acknowledged() {
-  std::lock_guard g(g_save_lock);
+  std::lock_guard g(g_quit.lock);
   // An answer outside a quit is ignored.
   if (!quitting.load()) return;
-  g_save_acked = true;
-  g_save_cv.notify_all();
+  g_quit.save_acked = true;
+  g_quit.cv.notify_all();
 }
 
 void first_show(bool light) {
   if (main_shown.exchange(true)) return;
-  platform::Window* w = platform::find_window("main");
+  platform::Window* w = main_to_show();
   if (!w) return;
   // Replaces the dark colour the window was created with, before it becomes visible, so a light
   // page does not open with a dark flash.
@@ -148,7 +197,8 @@
 }
 
 void show_main_window() {
-  platform::Window* w = platform::find_window("main");
+  // A second start or the tray menu may ask for this while a quit runs; the window then stays away.
+  platform::Window* w = main_to_show();
   if (!w) return;
   platform::show(w);
   platform::unminimize(w);
@@ -174,7 +224,8 @@
   // nothing. Unlike that one, this show does not ask for focus.
   if (main_shown.exchange(true)) return;
   platform::post_main([] {
-    platform::Window* w = platform::find_window("main");
+    // Looked up here and not before queuing, since a quit may begin in between.
+    platform::Window* w = main_to_show();
     if (!w) return;
     platform::show(w);
     take_maximize_on_show(w);
